The drop tests play every drag with no key held. A user who holds Shift asks for a move, which is the case where the source could lose its files. The tests should show that dropped files are still copied or linked, and that a move-only offer is still refused.

dragAndDrop builds its enter, move and drop events with Qt::NoModifier, so no test can say which keys are held during the drag. The cases table varies the offered actions, but not the keyboard. That leaves out the most direct way for a user to ask for a move: in Qt the proposed action of a drag event depends on the modifiers, and Shift normally turns it into Qt::MoveAction when the source offers one. A target that simply took over the proposed action for a Shift drag would go unnoticed by these rows.

I give dragAndDrop a modifiers parameter that defaults to Qt::NoModifier and pass it to all three events, because a held key applies to the whole drag and not just to its drop. Calls that leave the argument out keep sending the same events. The alternative is a separate test that builds its own Shift events, but that would repeat the helper's sequence. The expectations are also the ones the table already holds, so a held member with the same default fits better, and the existing rows stay as they are.

For example, kShellActions is played today without modifiers, and the row expects an accepted drop with Qt::CopyAction. The new row plays the same offer with Qt::ShiftModifier and expects the same result. For Qt::LinkAction | Qt::MoveAction with Shift held, the expected action is Qt::LinkAction, and for Qt::MoveAction alone the drag has to be refused, just as it is without the key.

I limit the new rows to Shift. Alt, or Ctrl with Shift, normally proposes a link, and the present rows do not settle whether a link request should win over an available copy. Shift has no such doubt: the present rows already pick a link over a move and refuse a move offered alone. The component probably chooses from the offered actions without looking at the keys, and the new rows pin down that outcome for Shift.

@@ -96,19 +96,22 @@
 // Plays a drag from outside the program over target: enter, move, drop at
 // its centre. The drop is sent even when the move was refused, which a real
 // drag would not do, so that refusing it is tested too.
-DragOutcome dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions = kShellActions)
+// The modifiers are the keys held during the whole drag, so all three events
+// carry them.
+DragOutcome dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions = kShellActions,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Drag events carry positions in the receiving widget's own coordinates, which are also those
     // of rect().
     const QPoint at = target->rect().center();
     DragOutcome outcome;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
     outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
     outcome.dropAction = drop.dropAction();
@@ -333,17 +336,23 @@
         Qt::DropActions offered;
         bool accepted;
         Qt::DropAction action;
+        // Shift is how a user asks for a move, so the rows that hold it expect the same answer as
+        // those without it.
+        Qt::KeyboardModifiers held = Qt::NoModifier;
     } cases[] = {
         {"copy, move or link", kShellActions, true, Qt::CopyAction},
         {"copy or move", Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction},
         {"link or move", Qt::LinkAction | Qt::MoveAction, true, Qt::LinkAction},
         {"copy only", Qt::CopyAction, true, Qt::CopyAction},
         {"move only", Qt::MoveAction, false, Qt::IgnoreAction},
+        {"copy, move or link with Shift", kShellActions, true, Qt::CopyAction, Qt::ShiftModifier},
+        {"link or move with Shift", Qt::LinkAction | Qt::MoveAction, true, Qt::LinkAction, Qt::ShiftModifier},
+        {"move only with Shift", Qt::MoveAction, false, Qt::IgnoreAction, Qt::ShiftModifier},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        const DragOutcome outcome = dragAndDrop(list.viewport(), *urlData(fileUrls(photos)), c.offered);
+        const DragOutcome outcome = dragAndDrop(list.viewport(), *urlData(fileUrls(photos)), c.offered, c.held);
         EXPECT_EQ(outcome.enterAccepted, c.accepted);
         EXPECT_EQ(outcome.dropAccepted, c.accepted);
         // The action left in a refused event says nothing about the component, so it is compared
